A batch of frames read ahead is copied whole from the reading thread's private slot into the ring, and again from the ring into the caller's private slot. The frames nobody has taken can therefore be in any of three holders, and three separate loops release them, each written a little differently. I want a batch to stay in one place from its read until its last frame is taken, with one rule for which frames it still owns and one way to release them. The frames, warnings, way out and number of batches held must stay as they are for callers.

Today a batch lives in three places in turn. The reading thread fills `current`, `rda_hand_over` moves it into `ring[tail]`, and `rda_take` moves `ring[head]` into `hand`. The warnings and the message move cheaply, but `frames`, `cells` and `ends` are plain arrays of `RDA_BATCH_FRAMES` entries, so `std::move` copies all of them each time. `rda_run` also assigns a fresh `rda_slot{}` before every read, which zeroes the same arrays and throws away whatever memory the warnings had.

For a drawlog of large frames, where `r->batch` is 1, that is a full set of three arrays written three times to carry one pointer and one offset. The cost is small next to reading a large frame, so I don't want to sell this as a speed-up. The stronger reason is ownership. After each move the source slot still holds the same raw pointers and the same `count`, and only the surrounding control flow says which of the copies is the real one.

That shows in the cleanup code. `rda_hand_over` has a loop that drops the frames when the caller has asked to stop. `rda_read_batch` has another for a way out inside a read, which runs only with `copies` and also nulls the entries. `rda_finish` has a lambda that it applies to `hand` from `taken` on, and then to each counted ring slot from 0. Anyone who changes how a frame is held has to find all three and get the starting index right in each.

The direction I take is to leave the batch where it was read. The ring gets `RDA_SLOTS` slots, which is `RDA_AHEAD + 2`: the waiting batches, the one being filled and the one in the caller's hand. The reading thread writes straight into `ring[tail]`, handing over becomes an advance of `tail` and an increment of `count`, and the caller's `hand` becomes a pointer into the ring. The number of batches alive is the same as before, since `current` and `hand` were already two slots besides the ring.

The point that needs care is that the reading thread must not step onto the slot the caller is still taking from. `tail` always stands `count` slots after `head`, and the batch in hand stands one before `head`. The reading thread advances only when `count` is below `RDA_AHEAD`, so afterwards `tail` is at most `RDA_AHEAD` slots past `head`. In a ring of `RDA_AHEAD + 2` slots that is at most two before `head`, so it never reaches the slot in hand.

Take `RDA_AHEAD` as 2 for an example, so there are four slots. Suppose the caller holds slot 0, slots 1 and 2 are waiting, and the thread has filled slot 3. It waits, because `count` is 2. When the caller is through with slot 0 it points `hand` at slot 1 and lowers `count` to 1. Only then can the thread move on, to slot 0, which nobody uses any more. The decrement comes after the caller's last access to slot 0, and the thread's load of `count` sees it, so the existing atomic gives the ordering the two sides need. No new lock or flag is required.

I considered keeping the three holders and only sharing a drop helper between them. That would shorten the code, but the helper would still need a starting index from each caller, and the stale pointers after each move would remain. Moving `taken` and `said` into the slot only makes sense once the slot stays put, and that is what gives the single rule: a slot owns its frames from `taken` up to `count`, and nothing outside that range.

With that rule `rda_slot_drop` needs no argument but the slot. In `rda_finish`, after the join, I can run it over every slot of the ring without asking which were waiting, in hand or being filled. A slot taken to its end has `taken` equal to `count` and gives nothing. A slot never used starts with both at 0. The stop branch of `rda_hand_over` then has nothing to release and just returns false. Those frames are now released by the thread that calls `rda_finish` rather than by the reading thread, as already happens to batches waiting in the ring.

As an input, take a batch of 4 frames from which the caller takes 1 before calling `rda_finish`. Today the reader's `taken` is 1, the lambda runs on `hand` from index 1, and it drops frames 1, 2 and 3. Under the new lines the slot's own `taken` is 1 and `count` is 4, so `rda_slot_drop` releases the same three frames. Now let the thread also be waiting with a fourth batch of 4 when the stop comes. Today `rda_hand_over` drops those itself; afterwards they sit in `ring[tail]` with `taken` 0 and `count` 4, and the loop over the ring finds them.

Reusing slots without zeroing them brings one new duty: an entry must have both its pointers set when it is added. `rda_slot_add` does that for copies. The plain path lets `mtx_read_frames` fill `frames` and `ends` directly, so it must null `cells` for the frames it got; otherwise a reused slot might offer leftover pointers. `rda_slot_clear` resets the counters, the warnings and the way out, and it runs at the start of `rda_read_batch`, before anything can warn or fail into the slot.

The way out by `longjmp` constrains the shape of the reading code. The branch after `setjmp` may rely only on what is in memory, so the slot's counters remain the record of what was read. A frame is added only once its read has returned, and the bytes stay in `spare_cells` until they hold a frame, so a jump from the middle of a read leaves them owned. The branch now drops the slot's frames with or without `copies`; in the plain case `count` is still 0 while `mtx_read_frames` runs, so nothing changes there.

The copying code follows the same rule. `rda_copy_frame` replaced entry `k` in place, which only works if the entry is already half valid. I turn it into a function that receives the matrix and the offset and adds the result once: as bytes, as a float copy, or as the matrix itself when neither can be had. Fetching a spare block of bytes was written twice with slightly different handling, so both uses go through `rda_next_cells`, which makes a block when no spare is left and keeps it among the spares until it is used.

What the caller sees in `rda_take` has to keep its order exactly. Warnings of an ordinary batch are replayed before its first frame, and those of a batch that ended the drawlog after its last one. A failed read then takes its way out. The conditions are the same, only reading `s.taken` and `s.said`. At the end of the drawlog `hand` keeps pointing at the last slot, so later calls still find `ended` true and return false without waiting on a thread that is gone.

A test should read more batches than there are slots, so that every slot is reused, and compare frames, offsets and warnings with a direct read, with and without `copies`. It should also call `rda_finish` early: before the first take, in the middle of a batch, and after a batch boundary. `mtx_live` should be back at its starting value each time. A thread checker run over the same cases would be a good guard for the slot arithmetic, since a mistake there would show as a race rather than as a wrong count.

@@ -3,8 +3,9 @@
 // The thread reads a batch of frames (mtx_read_frames), then hands it over in a slot of a small
 // ring together with what reading it wrote (warning lines, kept by the thread's own warning
 // hook) and, when reading ended the program, the status and message of that way out (kept by the
-// thread's own panic hook, which jumps back to the thread's loop). The ring holds RDA_AHEAD
-// batches: the thread waits while it is full, so memory stays at a few batches whatever the
+// thread's own panic hook, which jumps back to the thread's loop). A batch stays in that slot from
+// its read until its last frame is taken. The thread waits while RDA_AHEAD batches are ready and
+// not begun by the caller, so memory stays at a few batches whatever the
 // drawlog's length. The thread never writes, draws or ends the program: everything it would have
 // shown is shown by rda_next on the calling thread, at the point where the frame is taken.
 // The first frames, while the first lines are counted, are read one at a time, so that the layout
@@ -60,13 +61,52 @@
     matrix *frames[RDA_BATCH_FRAMES];
     vg_cells *cells[RDA_BATCH_FRAMES];  // with copies: frame k as bytes instead (frames[k] null)
     uint64_t ends[RDA_BATCH_FRAMES];
-    unsigned count, asked;
+    unsigned count = 0, asked = 0;
+    unsigned taken = 0;     // frames handed to the caller: the slot owns those from here to count
+    bool said = false;      // the warnings have been written
     std::vector<rda_warning> warnings;
-    bool failed;            // reading ended the program: status and message below
-    int status;
-    bool has_message;       // fail_exit (a message on standard output) rather than fail_quit
+    bool failed = false;    // reading ended the program: status and message below
+    int status = 0;
+    bool has_message = false; // fail_exit (a message on standard output) rather than fail_quit
     std::string message;
 };
+
+// The slots of the ring: the batches ready for the caller, the one being filled and the one the
+// caller takes frames from.
+enum { RDA_SLOTS = RDA_AHEAD + 2 };
+
+// Empties a slot that owns no frames, for the next read. The arrays keep what they held (only
+// entries below count are looked at), the warnings and the message their memory.
+void rda_slot_clear(rda_slot *s)
+{
+    s->count = s->asked = s->taken = 0;
+    s->said = false;
+    s->warnings.clear();
+    s->failed = false;
+    s->status = 0;
+    s->has_message = false;
+    s->message.clear();
+}
+
+// Gives the slot one more frame, as a matrix or as bytes (the other is null); the stream stood
+// at `end` after it.
+void rda_slot_add(rda_slot *s, matrix *m, vg_cells *c, uint64_t end)
+{
+    s->frames[s->count] = m;
+    s->cells[s->count] = c;
+    s->ends[s->count] = end;
+    ++s->count;
+}
+
+// Drops the frames the slot still owns; it then holds none.
+void rda_slot_drop(rda_slot *s)
+{
+    for (unsigned k = s->taken; k < s->count; ++k) {
+        if (s->frames[k]) mtx_drop(s->frames[k]);
+        free(s->cells[k]);
+    }
+    s->count = s->taken = 0;
+}
 
 } // namespace
 
@@ -80,13 +120,16 @@
     bool copies;                // frames handed over as copies (rda_start)
     std::vector<matrix *> spare; // with copies: frames given back, for the next copies
 
-    // The ring: the reading thread fills slot `tail` and then counts it; the caller moves slot
-    // `head` into `hand`, uncounts it and takes the frames from there. A side that finds nothing
+    // The ring: the reading thread fills slot `tail` and then counts it; the caller points `hand`
+    // at slot `head`, uncounts it and takes the frames from there. `count` slots from `head` on
+    // are ready, `tail` comes after them and `hand` is the one before `head`: with at most
+    // RDA_AHEAD counted, the slot being filled is never the one in hand. A side that finds nothing
     // to do looks again for a moment (a batch of small frames takes a fraction of a millisecond),
     // then sleeps on `changed`, saying so in its flag, so that the other side wakes it only when
     // it sleeps.
-    rda_slot ring[RDA_AHEAD];
-    int head = 0, tail = 0;
+    rda_slot ring[RDA_SLOTS];
+    int head = 0;               // the caller's
+    int tail = 0;               // the reading thread's
     std::atomic<int> count{0};
     std::atomic<bool> stop{false};      // rda_finish came before the end: read no more
     std::atomic<bool> caller_sleeps{false}, reader_sleeps{false};
@@ -99,16 +142,12 @@
     std::vector<vg_cells *> given_cells, spare_cells;
 
     std::thread thread;
-    // The reading thread's slot being filled, and where its panic hook jumps back to.
-    rda_slot current;
+    // Where the reading thread's panic hook jumps back to.
     jmp_buf back;
     int64_t frames_read = 0;    // by the reading thread
 
-    // The caller's batch: its frames from `taken` on are still to be handed over; `said` once its
-    // warnings are written.
-    rda_slot hand;
-    unsigned taken = 0;
-    bool said = true, in_hand = false;
+    // The slot the caller takes frames from, null when it needs the next one.
+    rda_slot *hand = nullptr;
     int64_t handed = 0;         // frames handed over
 };
 
@@ -116,14 +155,20 @@
 
 thread_local rda_reader *rda_self = nullptr;   // the reader whose thread this is
 
+// The slot being filled, for the reading thread alone.
+rda_slot &rda_filling(rda_reader *r)
+{
+    return r->ring[r->tail];
+}
+
 void rda_on_warning(const char *file, long line, long column, const char *message)
 {
-    rda_self->current.warnings.push_back(rda_warning{!file, file ? file : "", line, column, message ? message : ""});
+    rda_filling(rda_self).warnings.push_back(rda_warning{!file, file ? file : "", line, column, message ? message : ""});
 }
 
 [[noreturn]] void rda_on_panic(int status, const char *message)
 {
-    rda_slot &s = rda_self->current;
+    rda_slot &s = rda_filling(rda_self);
     s.failed = true;
     s.status = status;
     s.has_message = message != nullptr;
@@ -174,46 +219,34 @@
     r->changed.notify_all();
 }
 
-// Puts the slot being filled into the ring, waiting for room; false when the caller wants no
-// more (the frame is dropped).
+// Counts the slot being filled as ready and goes on to the next one, waiting until fewer than
+// RDA_AHEAD are ready; false when the caller wants no more (rda_finish drops the slot's frames).
 bool rda_hand_over(rda_reader *r)
 {
     rda_wait(r, &r->reader_sleeps, false, [r] { return r->count.load() < RDA_AHEAD || r->stop.load(); });
-    if (r->stop.load()) {
-        for (unsigned k = 0; k < r->current.count; ++k) {
-            if (r->current.frames[k]) mtx_drop(r->current.frames[k]);
-            free(r->current.cells[k]);
-        }
-        return false;
-    }
-    r->ring[r->tail] = std::move(r->current);
-    r->tail = (r->tail + 1) % RDA_AHEAD;
+    if (r->stop.load()) return false;
+    r->tail = (r->tail + 1) % RDA_SLOTS;
     r->count.fetch_add(1);
     rda_wake(r, &r->caller_sleeps);
     return true;
 }
 
-void rda_copy_frame(rda_reader *r, unsigned k);
-vg_cells *rda_new_cells(uint16_t rows, uint16_t columns);
-
-// Reads the next batch into r->current: one frame while the first lines are counted, else up to
-// r->batch, never past last_frame. False when it ended the program.
+void rda_add_copy(rda_reader *r, rda_slot *s, matrix *m, uint64_t end);
+vg_cells *rda_next_cells(rda_reader *r);
+
+// Reads the next batch into the slot being filled: one frame while the first lines are counted,
+// else up to r->batch, never past last_frame. False when it ended the program.
 bool rda_read_batch(rda_reader *r)
 {
-    rda_slot &s = r->current;
+    rda_slot &s = rda_filling(r);
+    rda_slot_clear(&s);
     unsigned want = r->shape->layout_known ? r->batch : 1;
     if (r->last_frame > 0 && r->last_frame - r->frames_read < (int64_t)want) want = (unsigned)(r->last_frame - r->frames_read);
     s.asked = want;
     if (setjmp(r->back) != 0) {
         // A way out inside the call (an interrupt, no memory): the frames it had read are not
         // shown, as the run ends with that way out as soon as the batch is taken.
-        if (r->copies)
-            for (unsigned k = 0; k < s.count; ++k) {
-                if (s.frames[k]) mtx_drop(s.frames[k]);
-                free(s.cells[k]);
-                s.frames[k] = nullptr, s.cells[k] = nullptr;
-            }
-        s.count = 0;
+        rda_slot_drop(&s);
         return false;
     }
     // The count from the slot, in memory: a local variable may not hold its value past setjmp.
@@ -222,37 +255,34 @@
         // then serves the next frame (a batch of frames read at once would not stay there).
         // Lone digits are read straight into bytes once the first lines are counted; frames of
         // other values come as matrices and are copied.
-        s.count = 0;
         while (s.count < s.asked) {
-            if (r->shape->layout_known && r->spare_cells.empty())
-                if (vg_cells *b = rda_new_cells((uint16_t)r->rows, (uint16_t)r->columns)) r->spare_cells.push_back(b);
-            vg_cells *b = r->shape->layout_known && !r->spare_cells.empty() ? r->spare_cells.back() : nullptr;
-            if (b && b->rows == (uint16_t)r->rows && b->columns == (uint16_t)r->columns) {
+            vg_cells *b = r->shape->layout_known ? rda_next_cells(r) : nullptr;
+            matrix *m = nullptr;
+            uint64_t end = 0;
+            if (b) {
                 // The bytes stay among the spares until they hold a frame: a way out meanwhile
                 // leaves nothing unowned.
-                matrix *m = nullptr;
                 const int got = mtx_read_frame_cells(r->log, r->rows, r->columns, (uint8_t *)b->values, b->stride,
                                                      r->shape, &m);
                 if (got == 0) break;
-                s.ends[s.count] = txt_tell(r->log);
+                end = txt_tell(r->log);
                 if (got == 1) {
                     r->spare_cells.pop_back();
-                    s.cells[s.count++] = b;
-                } else {
-                    s.frames[s.count] = m;
-                    rda_copy_frame(r, s.count++);
+                    rda_slot_add(&s, nullptr, b, end);
+                    continue;
                 }
-                continue;
+            } else if (mtx_read_frames(r->log, r->rows, r->columns, &m, &end, 1, r->shape) != 1) {
+                break;
             }
-            if (mtx_read_frames(r->log, r->rows, r->columns, s.frames + s.count, s.ends + s.count, 1, r->shape) != 1)
-                break;
-            rda_copy_frame(r, s.count++);
+            rda_add_copy(r, &s, m, end);
         }
 #if defined(__x86_64__)
         _mm_sfence();   // the copies' stores are seen before the slot is counted
 #endif
     } else {
         s.count = mtx_read_frames(r->log, r->rows, r->columns, s.frames, s.ends, s.asked, r->shape);
+        // The slot may have held other frames before: these have no bytes.
+        for (unsigned k = 0; k < s.count; ++k) s.cells[k] = nullptr;
     }
     r->frames_read += s.count;
     // The layout hint comes as soon as the first lines are counted, before the frame is drawn.
@@ -449,41 +479,47 @@
     return true;
 }
 
-// With copies: each frame of the slot being filled replaced by its bytes or else by its copy
-// (kept as it is when no memory can be had for either).
-void rda_copy_frame(rda_reader *r, unsigned k)
-{
-    rda_slot &s = r->current;
-    {
-        matrix *m = s.frames[k];
-        if (m->ColExt != 0) return;
-        vg_cells *b = nullptr;
-        if (!r->spare_cells.empty()) {
-            b = r->spare_cells.back();
+// Bytes for the next frame: the last of the spares, or new ones put among them. They stay there
+// until the caller, having filled them with a frame, takes them off the end. Null when no memory
+// can be had.
+vg_cells *rda_next_cells(rda_reader *r)
+{
+    if (r->spare_cells.empty()) {
+        vg_cells *b = rda_new_cells((uint16_t)r->rows, (uint16_t)r->columns);
+        if (!b) return nullptr;
+        r->spare_cells.push_back(b);
+    }
+    return r->spare_cells.back();
+}
+
+// With copies: adds the frame m to the slot as its bytes or else as its copy, m then dropped
+// (or as m itself when it is too large to copy or no memory can be had).
+void rda_add_copy(rda_reader *r, rda_slot *s, matrix *m, uint64_t end)
+{
+    if (m->ColExt == 0) {
+        vg_cells *b = rda_next_cells(r);
+        if (b && b->rows == m->Filas && b->columns == m->Columnas && rda_to_cells(m, b)) {
             r->spare_cells.pop_back();
-        } else {
-            b = rda_new_cells(m->Filas, m->Columnas);
-        }
-        if (b && b->rows == m->Filas && b->columns == m->Columnas && rda_to_cells(m, b)) {
             mtx_drop(m);
-            s.frames[k] = nullptr;
-            s.cells[k] = b;
+            rda_slot_add(s, nullptr, b, end);
             return;
         }
-        if (b) r->spare_cells.push_back(b);
-        if ((uint64_t)m->Filas * m->Columnas >= RDA_COPY_CELLS) return;
-        matrix *c = nullptr;
-        if (!r->spare.empty()) {
-            c = r->spare.back();
-            r->spare.pop_back();
-        } else {
-            c = mtx_try_new_unset(m->Filas, m->Columnas);
-            if (!c) return;
+        if ((uint64_t)m->Filas * m->Columnas < RDA_COPY_CELLS) {
+            matrix *c = nullptr;
+            if (!r->spare.empty()) {
+                c = r->spare.back();
+                r->spare.pop_back();
+            } else {
+                c = mtx_try_new_unset(m->Filas, m->Columnas);
+            }
+            if (c) {
+                for (unsigned i = 0; i < m->Filas; ++i) rda_copy_past_cache(c->Datos[i], m->Datos[i], m->Columnas);
+                mtx_drop(m);
+                m = c;
+            }
         }
-        for (unsigned i = 0; i < m->Filas; ++i) rda_copy_past_cache(c->Datos[i], m->Datos[i], m->Columnas);
-        mtx_drop(m);
-        s.frames[k] = c;
-    }
+    }
+    rda_slot_add(s, m, nullptr, end);
 }
 
 void rda_run(rda_reader *r)
@@ -493,12 +529,13 @@
     // The caller's thread draws the frames meanwhile: a processor of the reading threads is its.
     drw_leave_threads(1);
     std::vector<matrix *> drop;
-    drop.reserve((size_t)(RDA_AHEAD + 2) * r->batch);
+    drop.reserve((size_t)RDA_SLOTS * r->batch);
     for (;;) {
         rda_drop_given(r, &drop);
-        r->current = rda_slot{};
         const bool read = rda_read_batch(r);
-        const bool more = read && r->current.count == r->current.asked && r->frames_read != r->last_frame;
+        // Looked at before the slot is handed over: it is the caller's afterwards.
+        const rda_slot &s = rda_filling(r);
+        const bool more = read && s.count == s.asked && r->frames_read != r->last_frame;
         if (!rda_hand_over(r) || !more) break;
     }
     fail_set_thread_hooks(nullptr, nullptr);
@@ -532,7 +569,7 @@
     r->copies = copies;
     r->rows = LIMX, r->columns = LIMY;
     r->batch = rda_batch_frames(log, r->rows, r->columns);
-    r->given.reserve((size_t)(RDA_AHEAD + 2) * r->batch);
+    r->given.reserve((size_t)RDA_SLOTS * r->batch);
     // The thread takes no signal: they come to the calling thread, which acts on them at its
     // safe points, as it does without a reading thread.
     sigset_t all, before;
@@ -554,32 +591,30 @@
     *f = rda_frame{};
     if (r->last_frame > 0 && r->handed == r->last_frame) return false;   // nothing after it is read
     for (;;) {
-        if (!r->in_hand) {
+        if (!r->hand) {
             // A batch not read yet (a slow writer, a large frame): the window stays alive and an
             // interrupt ends the run meanwhile, as while a frame is drawn.
             rda_wait(r, &r->caller_sleeps, true, [r] { return r->count.load() > 0; });
-            r->hand = std::move(r->ring[r->head]);
-            r->head = (r->head + 1) % RDA_AHEAD;
+            r->hand = &r->ring[r->head];
+            r->head = (r->head + 1) % RDA_SLOTS;
+            // From here on the reading thread may come to the slot that was in hand before.
             r->count.fetch_sub(1);
             rda_wake(r, &r->reader_sleeps);
-            r->in_hand = true;
-            r->taken = 0;
-            r->said = false;
         }
-        rda_slot &s = r->hand;
+        rda_slot &s = *r->hand;
         // A read that ended the drawlog (or the program) wrote its warnings after the frames
         // before it; any other read, while its frames were read.
         const bool ended = s.failed || s.count < s.asked;
-        if (!r->said && (!ended || r->taken == s.count)) {
-            r->said = true;
+        if (!s.said && (!ended || s.taken == s.count)) {
+            s.said = true;
             rda_replay(s);
             if (s.failed) {
                 if (s.has_message) fail_exit(s.status, "%s", s.message.c_str());
                 fail_quit(s.status);
             }
         }
-        if (r->taken < s.count) {
-            const unsigned k = r->taken++;
+        if (s.taken < s.count) {
+            const unsigned k = s.taken++;
             ++r->handed;
             if (bytes_read) *bytes_read = (int64_t)s.ends[k];
             f->frame = s.frames[k];
@@ -587,7 +622,7 @@
             return true;
         }
         if (ended) return false;   // the end stays: later calls give false again
-        r->in_hand = false;
+        r->hand = nullptr;
     }
 }
 
@@ -628,15 +663,9 @@
         r->changed.notify_all();
     }
     r->thread.join();
-    // Frames read but never taken (none when the caller took them to the end) go back.
-    auto drop = [](const rda_slot &s, unsigned from) {
-        for (unsigned f = from; f < s.count; ++f) {
-            if (s.frames[f]) mtx_drop(s.frames[f]);
-            free(s.cells[f]);
-        }
-    };
-    if (r->in_hand) drop(r->hand, r->taken);
-    for (int k = 0; k < r->count.load(); ++k) drop(r->ring[(r->head + k) % RDA_AHEAD], 0);
+    // Frames read but never taken (none when the caller took them to the end) go back, whether
+    // their slot was in hand, ready or just filled; the other slots own none.
+    for (rda_slot &s : r->ring) rda_slot_drop(&s);
     for (matrix *m : r->given) mtx_drop(m);
     for (matrix *m : r->spare) mtx_drop(m);
     for (vg_cells *c : r->given_cells) free(c);
